The bank 18 child-spawn tests barely check what a routine does once no slot is free. The single-child cases compare one field of slots 16 to 31, yet a failed search ends at slot 15. A routine that ignored the failure could therefore write its child there unnoticed. The debris, pair and spray routines have no case with a completely full table, and the pair launcher is tried with two counts.

Please make these tests catch writes to any slot that should stay as it was. Also cover full tables, partly full tables and more pair counts.

The cases that run a routine against a full object table share a blind spot. The aimed shot, the climber child and the clone spawner each fill slots 16 to 31, run the routine, expect Y to be 15, and then read `obj_type` in slots 16 to 31, expecting $60. Slot 15 is where the search stops, so it is also the slot that Y points at afterwards. None of those loops reads it.

This matters because the likeliest mistake in such a routine is to go on after the failed search. Child fields are probably stored indexed by Y, so with Y at 15 the whole child would land in slot 15. The slots that the tests do read would still hold $60, because nothing aimed at them.

The climber child shows this with concrete values. Suppose the routine ignored the failure and stored type $F2 with Y at 15. `obj_type` starts at $0320, so the byte would go to $032F. The present loop reads $0330 to $033F, finds $60 everywhere, and Y is probably still 15, so the test passes. A check that compares slot 15 with its earlier content sees $F2 where another value stood, and fails.

The second weakness is that one field stands for the whole slot. A stray write to a position, a speed or a work byte of an occupied slot leaves `obj_type` alone and goes unnoticed. The partly full cases for the debris, pair and spray routines have the same limit: they look at the slots that receive children and say nothing about the occupied ones around them.

I want one check that covers both weaknesses. `TableSnapshot` copies the object table when it is constructed, and `expect_only` compares slots 15 to 31 with that copy, skipping the slots that the test names as children. The table has 24 rows of 32 bytes, from `obj_flags` at $0300 to `obj_anim_timer` at $05E0, so I derive the row count from the names in `ram.h` and do not write 24 by hand.

The simpler alternative is to start the existing loops at 15 and place a dummy object there. That closes the first gap but not the second, and every test would need its own list of expected field values. Comparing with the state just before the call needs no such list, and it also works for a slot that is free but not chosen, which keeps type $60 with its flags at 0.

I leave the parent out of the comparison. The pair launcher reverses the parent's direction on purpose, so a blanket rule for slot 5 would be wrong there. Where the parent matters, the test names `obj_dir` of `kParent` directly. Slots 0 to 4 and 6 to 14 are outside the check too, since the search never ends on them.

Replacing the three `obj_type` loops loses nothing. `fill_except` places type $60 in each of those slots before the snapshot is taken, so a comparison with the snapshot still demands $60 there, along with the other 23 fields and slot 15. The snapshot has to be taken after all of the set-up and immediately before `run`, otherwise the test's own writes would count as changes.

The full-table cases for the three looping routines follow from what their partial cases already pin down. The debris burst with one free slot stops with `tmp_01` at 1 after entry 2, so with no free slot it should stop at 2. The spray burst stops with `tmp_00` at 1 after entries 3 and 2, so it should stop at 3. The pair launcher lowers its count once per child, so a count of 2 should remain 2 and the parent should keep its direction.

The pair launcher also deserves more counts. With a count of 0 and three free slots, the present case shows the count ending at $FD and the parent reversed three times. An odd count that runs out normally, and a parent that starts facing left with a count that runs out, are worth stating explicitly. I use counts 1 and 3 from direction 1, and counts 1, 2 and 5 from direction 2.

For direction 1 and count 3, the parent stands at x $0150. Slot 31 should get direction 1 and x $0160, slot 30 direction 2 and x $0140, and slot 29 direction 1 and x $0160 again. The parent ends at direction 2 and the count at 0. The expected direction is flipped once per child in the test's own loop, so the value left after the loop is the one the parent must hold.

The single-child routines need a case where the choice of slot is not simply 31. I leave two slots free among occupied ones and expect the higher one to be used: 24 over 18 for the shot, and 23 over 19 for the climber child. The lower slot must stay exactly as it was. For the clone spawner, one free slot with a count of 0 should give one clone, after which the second search fails and leaves the count at 1.

I have to be careful with fields that a routine may or may not clear. A slot freed by `fill_except` keeps the other fields of the object placed there, including its hit points of 1. I therefore do not assert a zero `obj_hp` for the shot in such a slot, because nothing I know establishes that the routine stores it. The new cases check fields with distinctive values, such as types, positions and directions.

The failure message should lead straight to the byte, so it gives the slot and the field's row in the table. The only extra header is `<algorithm>`, for `std::copy_n` and `std::find`. The opening comment also has to mention that slots which receive no child are compared, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // Child spawn routines of bank 18, called at their run addresses with bank 18 at $A000 and
 // bank 28 at $8000: each child's fields from its tables, the x offsets by direction (8-bit
 // without a screen carry, or 16-bit for the pair), the loop counts, and a full object table
-// that ends the routine with the children already made.
+// that ends the routine with the children already made. Where slots run out, the slots that get
+// no child are compared whole with what they held before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/ram.h"
@@ -24,6 +26,34 @@
 
 constexpr behaviour_rig::SlotReader<> at;
 constexpr behaviour_rig::SlotWriter<> set;
+
+// The object table is one row of 32 bytes per field, a byte for each slot.
+constexpr int kSlots = 32;
+constexpr int kFieldRows = (obj_anim_timer - object_table) / kSlots + 1;
+
+// The object table as it stands when this is made. Make it after the last set-up write and just
+// before the routine runs.
+class TableSnapshot {
+public:
+    TableSnapshot() { std::copy_n(g_ram + object_table, kFieldRows * kSlots, bytes_); }
+
+    // Every field of slots 15-31 must be as it was, apart from the slots listed as children.
+    // Slot 15 is included because Y points there after a failed search, so a routine that
+    // ignored the failure would write its child into it.
+    void expect_only(const std::vector<int>& children) const {
+        for (int s = 15; s < kSlots; ++s) {
+            if (std::find(children.begin(), children.end(), s) != children.end()) continue;
+            for (int row = 0; row < kFieldRows; ++row) {
+                const int i = row * kSlots + s;
+                EXPECT_EQ(g_ram[object_table + i], bytes_[i])
+                    << "slot " << s << " changed in field row " << row;
+            }
+        }
+    }
+
+private:
+    uint8_t bytes_[kFieldRows * kSlots];
+};
 
 // Bank 18 mapped at $A000 as the object engine maps it for types $E0-$FF.
 struct B18Rig : Rig {
@@ -116,12 +146,29 @@
 TEST(B18AimedShot, NoFreeSlotMakesNoShot) {
     B18Rig rig(shot_cart());
     rig.fill_except({});
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xBEB8));
     // The search counts down from 31 and stops one below the last child slot. Carry set is the
     // sign of failure that goes with it.
     EXPECT_EQ(g_cpu.Y, 15);
     EXPECT_EQ(g_cpu.C, 1);
-    for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_type, s), 0x60) << s;
+    before.expect_only({});
+}
+
+TEST(B18AimedShot, TakesTheHigherOfTwoFreeSlotsAndLeavesTheOther) {
+    B18Rig rig(shot_cart());
+    rig.fill_except({24, 18});
+    set(obj_dir, 0x01, kParent);
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xBEB8));
+    EXPECT_EQ(g_cpu.Y, 24);
+    EXPECT_EQ(at(obj_flags, 24), 0x80);
+    EXPECT_EQ(at(obj_type, 24), 0x8F);
+    EXPECT_EQ(at(obj_hit_attr, 24), 0x8B);
+    EXPECT_EQ(at(obj_x, 24), 0x60);
+    EXPECT_EQ(at(obj_x_screen, 24), 0x01);
+    EXPECT_EQ(at(obj_y, 24), 0x70);
+    before.expect_only({24});
 }
 
 // ---- debris burst $AC4F ----------------------------------------------------------------
@@ -169,11 +216,23 @@
     // One free slot is enough for entry 2. The search for entry 1 then fails with the counter
     // still at 1, and the piece in slot 20 stays.
     rig.fill_except({20});
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xAC4F));
     EXPECT_EQ(g_cpu.Y, 15);
     EXPECT_EQ(at(obj_type, 20), 0x19);
     EXPECT_EQ(at(obj_x, 20), static_cast<uint8_t>(0x50 + 0x30)) << "entry 2 only";
     EXPECT_EQ(g_ram[tmp_01], 1) << "stopped before entry 1";
+    before.expect_only({20});
+}
+
+TEST(B18DebrisBurst, AFullTableStopsAtTheFirstEntry) {
+    B18Rig rig(debris_cart());
+    rig.fill_except({});
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xAC4F));
+    EXPECT_EQ(g_cpu.Y, 15);
+    EXPECT_EQ(g_ram[tmp_01], 2) << "stopped before entry 2";
+    before.expect_only({});
 }
 
 // ---- pair launcher $AF76 ---------------------------------------------------------------
@@ -229,6 +288,7 @@
     // The count is lowered before it is tested, so 0 becomes $FF and the loop goes on. With three
     // free slots it reaches $FD, and the failed search is what ends the routine.
     g_ram[tmp_01] = 0;
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xAF76));
     EXPECT_EQ(g_cpu.Y, 15);
     EXPECT_EQ(at(obj_dir, 31), 0x02);
@@ -237,6 +297,54 @@
     // An odd number of children leaves the parent facing the other way: 2, 1, 2, then 1.
     EXPECT_EQ(at(obj_dir, kParent), 0x01) << "reversed three times";
     EXPECT_EQ(g_ram[tmp_01], 0xFD);
+    before.expect_only({31, 25, 17});
+}
+
+TEST(B18PairLauncher, MakesAsManyChildrenAsTheCountFromEitherDirection) {
+    struct Case {
+        uint8_t dir;
+        int count;
+    } cases[] = {{0x01, 1}, {0x01, 3}, {0x02, 1}, {0x02, 2}, {0x02, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " count " << c.count);
+        B18Rig rig(pair_cart());
+        set(obj_dir, c.dir, kParent);
+        g_ram[tmp_01] = static_cast<uint8_t>(c.count);
+        const TableSnapshot before;
+        ASSERT_TRUE(rig.run(0xAF76));
+        std::vector<int> children;
+        // The direction expected next. It flips once per child, so after the loop it is the one
+        // the parent must be left with.
+        uint8_t dir = c.dir;
+        for (int i = 0; i < c.count; ++i) {
+            const int slot = 31 - i;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(at(obj_flags, slot), 0x80);
+            EXPECT_EQ(at(obj_type, slot), 0x51);
+            EXPECT_EQ(at(obj_dir, slot), dir);
+            // The parent stands at x $0150 and each child 16 pixels to the side it faces.
+            EXPECT_EQ(at(obj_x_screen, slot) << 8 | at(obj_x, slot), dir == 0x01 ? 0x0160 : 0x0140);
+            children.push_back(slot);
+            dir = dir == 0x01 ? 0x02 : 0x01;
+        }
+        EXPECT_EQ(at(obj_dir, kParent), dir);
+        EXPECT_EQ(g_ram[tmp_01], 0);
+        before.expect_only(children);
+    }
+}
+
+TEST(B18PairLauncher, AFullTableLeavesTheCountAndTheParentsDirection) {
+    B18Rig rig(pair_cart());
+    rig.fill_except({});
+    set(obj_dir, 0x02, kParent);
+    g_ram[tmp_01] = 2;
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xAF76));
+    EXPECT_EQ(g_cpu.Y, 15);
+    // The reversal and the count both go with a child made, and none was.
+    EXPECT_EQ(at(obj_dir, kParent), 0x02);
+    EXPECT_EQ(g_ram[tmp_01], 2);
+    before.expect_only({});
 }
 
 // ---- chase set-up tail $B000 -----------------------------------------------------------
@@ -349,12 +457,24 @@
     // With two free slots the higher one, 22, gets entry 3 and slot 18 gets entry 2. The third
     // search fails before entry 1 is used.
     rig.fill_except({22, 18});
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xB2AB));
     EXPECT_EQ(g_cpu.Y, 15);
     EXPECT_EQ(at(obj_y, 22), 0x40);
     EXPECT_EQ(at(obj_y, 18), 0x30);
     EXPECT_EQ(g_ram[tmp_00], 1) << "entries 3 and 2 made, stopped at entry 1";
     EXPECT_EQ(rig.misses(), 0u);
+    before.expect_only({22, 18});
+}
+
+TEST(B18SprayBurst, NoFreeSlotStopsAtEntryThree) {
+    B18Rig rig(spray_cart());
+    rig.fill_except({});
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xB2AB));
+    EXPECT_EQ(g_cpu.Y, 15);
+    EXPECT_EQ(g_ram[tmp_00], 3) << "no entry used";
+    before.expect_only({});
 }
 
 // ---- climber child $B9EC ---------------------------------------------------------------
@@ -389,9 +509,26 @@
 TEST(B18ClimberChild, NoFreeSlotNoChild) {
     B18Rig rig(behaviour_rig::cart());
     rig.fill_except({});
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xB9EC));
     EXPECT_EQ(g_cpu.Y, 15);
-    for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_type, s), 0x60) << s;
+    before.expect_only({});
+}
+
+TEST(B18ClimberChild, TakesTheHigherOfTwoFreeSlotsAndLeavesTheOther) {
+    B18Rig rig(behaviour_rig::cart());
+    rig.fill_except({23, 19});
+    set(obj_dir, 0x01, kParent);
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xB9EC));
+    EXPECT_EQ(g_cpu.Y, 23);
+    EXPECT_EQ(g_ram[tmp_00], 23);
+    EXPECT_EQ(at(obj_flags, 23), 0x80);
+    EXPECT_EQ(at(obj_type, 23), 0xF2);
+    EXPECT_EQ(at(obj_x, 23), 0x50);
+    EXPECT_EQ(at(obj_x_screen, 23), 0x01);
+    EXPECT_EQ(at(obj_y, 23), 0x70);
+    before.expect_only({23});
 }
 
 // ---- clone spawner $BDE2 ---------------------------------------------------------------
@@ -466,11 +603,26 @@
     rig.fill_except({});
     g_ram[tmp_01] = 0;
     g_ram[tmp_02] = 0;
+    const TableSnapshot before;
     ASSERT_TRUE(rig.run(0xBDE2));
     EXPECT_EQ(g_cpu.Y, 15);
     // A failed search leaves the count as it was, so the count stands for clones really made.
     EXPECT_EQ(g_ram[tmp_02], 0);
-    for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_type, s), 0x60) << s;
+    before.expect_only({});
+}
+
+TEST(B18CloneSpawner, KeepsTheCloneMadeWhenTheSlotsRunOut) {
+    B18Rig rig(clone_cart());
+    // A count of 0 asks for two clones, but the search for the second one fails.
+    rig.fill_except({21});
+    g_ram[tmp_01] = 6;
+    g_ram[tmp_02] = 0;
+    const TableSnapshot before;
+    ASSERT_TRUE(rig.run(0xBDE2));
+    EXPECT_EQ(g_cpu.Y, 15);
+    expect_clone(21, 6);
+    EXPECT_EQ(g_ram[tmp_02], 1);
+    before.expect_only({21});
 }
 
 }  // namespace
